A free text whose escaped form is larger than the serializer's escape work area makes the whole document fail, even when the caller's buffer has plenty of room. The same happens to a hexadecimal attribute of more than 64 bytes. One long description is therefore enough to lose a metadata document, and measuring it without a buffer fails too. Long texts and long hexadecimal values should be written completely, with no UTF-8 character torn apart, and counted correctly when only measuring. Output for values that already work must stay the same, and a negative byte count must still fail the document.

Two fixed sizes inside the serializer act as limits on the document, although they are only sizes of scratch space. `escape` passes the whole text to `metaXmlEscapeText` in a single call, and `attrHex` converts the whole byte string into one local array before writing it. When a value does not fit its scratch space, `m_failed` is set and the document is lost, however large the caller's buffer is.

In `escape` the refusal comes from either of two conditions. A text with `n` above `kMetaEscapeBufferSize`, which is 12283, is rejected before any escaping is tried. A shorter text is rejected when `metaXmlEscapeText` does not return `META_OK`, and its declaration says the one error is `META_OUTOFMEMORY`, for an escaped text that does not fit. In `attrHex` the condition is simply `count > 64`.

These limits matter to real callers. The list serializer passes a clip description to `textElement` without a maximum length, so its size depends on the stored text. A KLV packet's length and value can be longer than 64 bytes, and the NRT writer opens its `lengthValue` attribute by hand with `raw`, probably because `attrHex` cannot take such a value.

The scratch areas do not need to grow, because `raw` already accepts output in any number of pieces. Tags and attributes are built that way today. The natural solution is to fill the scratch area, pass it to `raw`, and repeat until the value is finished. A larger work area would only move the limit, and its size is a shared constant that `metaXmlEscapeText` relies on as well.

For text, the open question is how much source to take per round. A fixed piece small enough for the worst expansion would need an assumption about the longest entity that `metaXmlEscapeText` produces. I prefer to try as much as the work area could hold and halve the piece whenever the call reports that it does not fit. The declaration promises that nothing is appended in that case, so the area can be reused from position 0.

Starting with the largest piece also protects existing output. A text of at most 12283 bytes is first tried whole, with the same arguments as today, so a text that succeeds now still takes one `metaXmlEscapeText` call and one `raw` call. The piecewise path begins only where the present code sets `m_failed`.

Take a text of 3000 ampersands, and assume each is escaped to the five characters of `&amp;`. The escaped form is 15000 characters, which exceeds 12283, so the present code fails the document. With the new code the first attempt on 3000 bytes fails, the limit becomes 1500, and two pieces of 7500 characters each go to `raw`. The reduced limit is kept for the rest of the text, so the second piece does not repeat the failed attempt.

A cut must not fall inside a UTF-8 character, because `metaXmlEscapeText` may well look at complete characters. Take 5000 characters of three bytes each, 15000 bytes in total. Byte 12283 is the second byte of a character, so the cut moves back by one to 12282, which is exactly 4094 characters. If that piece turns out not to fit, half of it is tried, with the same adjustment of the cut.

The cut moves back by at most three bytes, since a UTF-8 character has no more than three continuation bytes. If a continuation byte is still found there, the text is not valid UTF-8 and I cut at the limit itself. The limit never drops below four bytes, so a piece from a non-empty text always holds at least one byte and the loop always advances. If a piece of fewer than eight bytes is refused, the document fails as it does now.

The empty text needs attention. Today an empty or null text still reaches `metaXmlEscapeText` and `raw` with a length of zero. A loop that tests for remaining bytes first would skip both calls, so I test at the end and let the first round always run. The `strnlen` bound stays as it is, which keeps a full array field without a terminator from being read past its end.

For `attrHex` the pieces are simpler, because every byte gives exactly two digits. A 100-byte value sets `m_failed` today and writes no attribute. The new code writes the attribute's opening, then 128 digits for the first 64 bytes, then 72 digits for the other 36, and finally the closing quote. A count of 32 or 16, which callers use for UMIDs and keys, still produces its digits in one piece. A count of 0 still gives an empty value, and a negative count still fails before anything is written.

One consequence is that a long value can now be partly in the buffer when a later piece misses. The class already handles this for a tag made of several pieces, since `finish` is declared to leave an empty buffer and return `META_OUTOFMEMORY` on a miss. With `Fit::FirstMiss` the remaining text is of no use after a miss, so `escape` stops there. With `Fit::Whole` it continues, because that mode is declared to count the length regardless.

I considered escaping straight into the caller's buffer, which would avoid the copy. `metaXmlEscapeText` is declared for a buffer of `kMetaEscapeBufferSize`, however, so it could write past a smaller caller's buffer, and a null buffer would still need the work area for measuring. One point remains to be checked: that `metaXmlEscapeText` treats each character independently of its neighbours. If it does, joined pieces equal the result of escaping the text in one call, and I expect that to hold for entity replacement.

Tests should write a long plain text, the text of 3000 ampersands and a long text of three-byte characters, and compare each with an expected string built independently. Each case should also run with a null buffer and give the same length. For `attrHex`, counts of 0, 64, 65 and 100 cover the boundary, and a negative count must still fail. A long text with a buffer that is too small must still end in `META_OUTOFMEMORY` with an empty buffer, in both fit modes. Any test that expects a failure purely because a value exceeds one of the old limits would contradict the new behaviour, so I have to look for such a test first.

@@ -1,11 +1,13 @@
 /*
  * Builds XML text piece by piece in a caller's buffer, or only measures it when the buffer is
  * null. Tags, attributes and content all end in raw, which alone advances m_length; free text
- * first passes through escape and its work area. Failures are remembered rather than returned, so
- * a serializer can write everything and ask finish once for the result.
+ * first passes through escape and its work area, in several pieces when it is too long for one.
+ * Long hexadecimal values go out in pieces as well. Failures are remembered rather than returned,
+ * so a serializer can write everything and ask finish once for the result.
  */
 #include "writer/metalib/meta_srlz.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,44 @@
 
 // The module path the library's diagnostic lines name.
 constexpr const char* kMetaModule = "src\\meta_srlz";
+
+// The bytes attrHex turns into digits at a time.
+constexpr std::int32_t kHexPieceBytes = 64;
+
+// The smallest limit for a piece of text: room for the longest UTF-8 character.
+constexpr std::size_t kMinEscapePiece = 4;
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest start of text, at most limit bytes, that ends between two characters.
+// limit is at least kMinEscapePiece, so the result is 0 only for an empty text.
+std::size_t wholeCharacters(const char* text, std::size_t n, std::size_t limit) {
+    if (n <= limit) return n;
+    std::size_t cut = limit;
+    for (int back = 0; back < 3 && isContinuation(text[cut]); ++back) --cut;
+    // More than three continuation bytes in a row are not UTF-8; there is no character to keep
+    // whole.
+    return isContinuation(text[cut]) ? limit : cut;
+}
+
+// Escapes as much of the start of text as fits the work area and gives the number of source bytes
+// in *taken. *limit is the most bytes to try; it shrinks when the escaped form does not fit and
+// keeps that value for the pieces that follow. False when even a few bytes do not fit.
+bool escapePiece(const char* text, std::size_t n, std::size_t* limit, char* work, std::size_t* taken,
+                 MetaEscaped* escaped) {
+    for (;;) {
+        std::size_t piece = wholeCharacters(text, n, *limit);
+        // A refused attempt appends nothing, so each one starts at the front of the work area.
+        std::int32_t position = 0;
+        if (metaXmlEscapeText(&position, text, static_cast<std::int32_t>(piece), work, escaped) == META_OK) {
+            *taken = piece;
+            return true;
+        }
+        if (piece / 2 < kMinEscapePiece) return false;
+        *limit = piece / 2;
+    }
+}
 
 }  // namespace
 
@@ -103,15 +143,23 @@
 }
 
 void MetaSrlzOut::attrHex(const char* name, const std::uint8_t* bytes, std::int32_t count) {
-    char hex[2 * 64 + 1];
-    // hex holds 64 bytes as 128 digits and a terminator. Any other count fails the whole document
-    // without writing the attribute.
-    if (count < 0 || count > 64) {
+    // Holds the digits of one piece and a terminator.
+    char hex[2 * kHexPieceBytes + 1];
+    // A negative count fails the whole document without writing the attribute.
+    if (count < 0) {
         m_failed = true;
         return;
     }
-    metaBytesToHex(bytes, count, hex);
-    attr(name, hex);
+    raw(" ");
+    raw(name);
+    raw("=\"");
+    for (std::int32_t done = 0; done < count;) {
+        std::int32_t piece = std::min(count - done, kHexPieceBytes);
+        metaBytesToHex(bytes + done, piece, hex);
+        raw(hex, 2 * static_cast<std::int64_t>(piece));
+        done += piece;
+    }
+    raw("\"");
 }
 
 void MetaSrlzOut::content(const char* text) { escape(text, SIZE_MAX); }
@@ -147,17 +195,25 @@
 
 void MetaSrlzOut::escape(const char* text, std::size_t maxLength) {
     if (!m_work) return;
-    std::int32_t position = 0;
-    MetaEscaped escaped{};
+    if (!text) text = "";
     // Stops at maxLength, so a full array field without a terminator is not read past its end.
-    std::size_t n = text ? strnlen(text, maxLength) : 0;
-    // A text whose escaped form passes the work area is refused whole, never cut inside a character.
-    if (n > static_cast<std::size_t>(kMetaEscapeBufferSize) ||
-        metaXmlEscapeText(&position, text ? text : "", static_cast<std::int32_t>(n), m_work, &escaped) != META_OK) {
-        m_failed = true;
-        return;
-    }
-    raw(escaped.start, escaped.length);
+    std::size_t left = strnlen(text, maxLength);
+    std::size_t limit = static_cast<std::size_t>(kMetaEscapeBufferSize);
+    // A text whose escaped form passes the work area goes out in pieces, never cut inside a UTF-8
+    // character. An empty text takes one round too.
+    do {
+        std::size_t taken = 0;
+        MetaEscaped escaped{};
+        if (!escapePiece(text, left, &limit, m_work, &taken, &escaped)) {
+            m_failed = true;
+            return;
+        }
+        raw(escaped.start, escaped.length);
+        // Nothing more is written after the first miss, so the rest need not be escaped.
+        if (m_failed && m_fit == Fit::FirstMiss) return;
+        text += taken;
+        left -= taken;
+    } while (left > 0);
 }
 
 std::int32_t MetaSrlzOut::finish(std::int32_t* outLength) {
